The tests that run pelora-sim wait for it without any limit. If it neither gets ready nor ends, or ignores its stop signal, the whole test run hangs and names no cause. If it ends before it is ready, the failing test shows only stdout, although the reason is on stderr. These waits should be bounded: a program that overruns must fail its own test, with what it has said so far. A failed start must give the exit code and stderr. Output on either pipe must not block the program while a test waits for it.

`Program` wraps a running pelora-sim, and the tests wait for it in two places. `readUntil` waits for a line on stdout, and `finish` waits for the end of the process. Neither wait has a limit today, and neither says much when something goes wrong, so a fault in the program shows up as a stuck or puzzling test run.

`readUntil` reads one byte at a time with a blocking `::read`. The loop ends when the wanted line arrives or when stdout ends. A program that deadlocks before it prints `ready` does neither, so the read never returns. The test then neither passes nor fails, and the run stands still until someone outside kills it.

`finish` has the same weakness in more places. It calls `drain(out_)`, then `drain(err_)`, then a blocking `::waitpid`. A program that ignores SIGTERM keeps stdout open, so the first `drain` never returns. The same happens when `finish` is called without a signal on a program that should have refused its arguments but starts serving instead. That is exactly the regression such a test should catch, and today it would hang rather than fail.

The order of the two `drain` calls is a second cause. While stdout is being read to its end, nobody reads stderr, and `readUntil` does not read stderr either. A pipe holds a limited amount, typically 64 KiB on Linux. A program that writes more than that to stderr blocks in its write, never closes stdout, and the parent waits for it forever. Both pipes therefore have to be read together, and a time limit alone would only turn this deadlock into a false failure.

The third problem is the report. When the program ends early, `readUntil` returns whatever stdout held, and the tests print that as `banner`. `clientOf` does the same in its "pelora-sim did not start: " exception. An error message normally goes to stderr, so the banner is probably empty and the reader learns only that something did not start.

I keep one helper, `gather`, which polls both pipes until a deadline and takes what is ready. `poll` ignores negative descriptors, so a pipe that has ended is closed and set to -1, and the same call goes on serving the other one. `gather` answers false when both pipes have ended or the deadline has passed. It also accepts `EINTR` as a reason to try again.

Reading in blocks means that one read can carry text beyond the wanted line. `readUntil` therefore takes whole lines out of the buffered stdout and leaves the rest there for `finish`. This matters because the tests look for "stopped" in `finished.out` after they have read up to `ready`. If the stream ends in the middle of a line, that piece is still returned, as it is now.

For the end of the process I use `waitpid` with `WNOHANG` up to the same deadline, because a process can close its pipes and still not exit. If it is still running at the deadline, `finish` sends SIGKILL, collects the process, and then reads what is left in the pipes. `exitCode` stays -1 in that case, so the checks that expect a particular code fail as well.

An overrun is reported with `ADD_FAILURE()` inside `Program` itself. A flag in `Finished` would be the obvious alternative, but then every caller would have to look at it. A test that reads only `finished.err` and never the exit code would pass although the program had to be killed, and that would be weaker than today's hang. Failing inside `finish` covers every caller without touching it. A program ended by a signal is reported in the same way, because otherwise it looks like a bare -1.

`readUntil` must not treat the end of stdout as a failure, since one can rightly wait for `ready` in order to see that a start is refused. The stricter rule goes into `untilReady`. It returns the banner when its last line is `ready`, and otherwise throws `std::runtime_error`. `clientOf` already throws that type, and GoogleTest reports such an exception as a failure of the running test by default. `clientOf` keeps its port check, but its message now speaks of a missing port, because the start itself is settled by then.

Take the argument `--frobnicate` as an example. Under the present lines, `readUntil("ready")` returns at the end of stdout, and a check on the banner prints just that text. With `untilReady` the exception reads "pelora-sim ended with exit code 2 before it was ready:" followed by stdout and the stderr text that names `frobnicate`.

For a hang, take a running program that receives SIGSTOP. Today `finish(SIGSTOP)` blocks in `drain(out_)`, because a stopped process keeps its pipes open. With a patience of 200 ms it records "pelora-sim did not end within 200 ms and was killed" and returns. SIGSTOP suits a test well, since a process can neither catch nor ignore it, while SIGKILL still ends a stopped process.

The default patience is 30 seconds. It is there to catch a program that is stuck, not to measure speed, so it should leave room for a slow machine or an instrumented build. A healthy program never uses it up, because both waits return as soon as the line or the end arrives. Only the tests of the waiting itself pass a shorter time.

Two tests should pin this down. One waits in vain for a line and then for the end of a stopped program, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the right text each time. The other starts the program with an unknown option and checks that the exception carries the exit code and the message from stderr. The existing tests that need a ready program go through `untilReady`, and their checks of addresses, ports and exit codes stay as they are.

@@ -2,6 +2,7 @@
 // it stops cleanly on SIGTERM and SIGINT, mistakes get a clear message and exit code, and
 // its state file is kept tidy and whole when the disk fails it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BuiltFiles.hpp"
 #include "SimulatorSupport.hpp"
@@ -23,7 +30,12 @@
 namespace dd::testing {
 namespace {
 
+// How long the program may take to say a line or to end before its test gives it up: far
+// more than it needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
 struct Finished {
+  // -1 when the program did not exit by itself.
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -62,55 +74,148 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    out_.close();
+    err_.close();
   }
 
   // Reads stdout until a line equals `line` or the program ends; answers what it read.
-  std::string readUntil(const std::string& line) {
+  // The test fails when neither happens within `patience`.
+  std::string readUntil(const std::string& line, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string text;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1) {
-      text += c;
-      if (text.ends_with("\n" + line + "\n") || text == line + "\n") break;
-    }
+    for (;;) {
+      for (auto end = out_.text.find('\n'); end != std::string::npos;
+           end = out_.text.find('\n')) {
+        const bool found = out_.text.compare(0, end, line) == 0;
+        text.append(out_.text, 0, end + 1);
+        out_.text.erase(0, end + 1);
+        if (found) return text;
+      }
+      if (!out_.isOpen()) break;
+      if (!gather(deadline)) {
+        ADD_FAILURE() << "pelora-sim neither said \"" << line << "\" nor ended within "
+                      << patience.count() << " ms\nstdout: " << text << out_.text
+                      << "\nstderr: " << err_.text;
+        break;
+      }
+    }
+    text += out_.text;  // a last line without its end
+    out_.text.clear();
     return text;
   }
 
-  Finished finish(int signal = 0) {
+  // Waits until the program is ready and answers what it said up to there; throws with the
+  // reason it gave on stderr when it does not get ready.
+  std::string untilReady() {
+    const std::string banner = readUntil("ready");
+    if (banner == "ready\n" || banner.ends_with("\nready\n")) return banner;
+    if (out_.isOpen()) {
+      throw std::runtime_error("pelora-sim did not get ready:\n" + banner + err_.text);
+    }
+    const auto finished = finish();
+    throw std::runtime_error("pelora-sim ended with exit code " +
+                             std::to_string(finished.exitCode) + " before it was ready:\n" +
+                             banner + finished.err);
+  }
+
+  // Sends `signal`, if any, and waits for the end of the program; answers what it said since
+  // the last readUntil, and all of its stderr. The test fails when a signal ended the
+  // program, or when it still runs after `patience`: then it is killed.
+  Finished finish(int signal = 0, std::chrono::milliseconds patience = kPatience) {
     if (signal != 0) ::kill(pid_, signal);
+    const auto deadline = Clock::now() + patience;
+    gatherAll(deadline);
+    int status = 0;
+    const bool ended = endsBy(deadline, status);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      gatherAll(Clock::now() + kPatience);  // what it said before is still in the pipes
+    }
+    pid_ = -1;
     Finished result;
-    int status = 0;
-    result.out = drain(out_);
-    result.err = drain(err_);
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+    result.out = out_.text;
+    result.err = err_.text;
+    if (!ended) {
+      ADD_FAILURE() << "pelora-sim did not end within " << patience.count()
+                    << " ms and was killed\nstdout: " << result.out
+                    << "\nstderr: " << result.err;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "pelora-sim was ended by signal " << WTERMSIG(status)
+                    << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    } else if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
     }
-    pid_ = -1;
     return result;
   }
 
  private:
-  static std::string drain(int fd) {
+  using Clock = std::chrono::steady_clock;
+
+  // The reading end of a pipe and what came through it that nobody has taken yet.
+  struct Pipe {
+    int fd = -1;
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+
+    bool isOpen() const { return fd >= 0; }
+    // Adds what one read gives; closes the pipe at its end.
+    void take() {
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close();
+      }
+    }
+    void close() {
+      if (isOpen()) ::close(fd);
+      fd = -1;
+    }
+  };
+
+  // Waits for output on either pipe and takes it, so that the program never blocks on the
+  // one a test is not looking at. False once both have ended or `deadline` has passed.
+  bool gather(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || (!out_.isOpen() && !err_.isOpen())) return false;
+    // poll passes over a closed pipe, whose descriptor is -1.
+    pollfd pipes[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (::poll(pipes, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll");
+    }
+    if (pipes[0].revents != 0) out_.take();
+    if (pipes[1].revents != 0) err_.take();
+    return true;
+  }
+
+  void gatherAll(Clock::time_point deadline) {
+    while (gather(deadline)) {
+    }
+  }
+
+  // Whether the program ends by `deadline`; `status` is then its wait status.
+  bool endsBy(Clock::time_point deadline, int& status) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) return true;
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  Pipe out_;
+  Pipe err_;
 };
 
 std::uint16_t portAfter(const std::string& text, const std::string& prefix) {
@@ -121,9 +226,9 @@
 
 // A host on the program's HART-IP TCP port, once it is ready.
 DeviceClient clientOf(Program& program) {
-  const std::string banner = program.readUntil("ready");
+  const std::string banner = program.untilReady();
   const auto tcp = portAfter(banner, "HART-IP TCP 127.0.0.1:");
-  if (tcp == 0) throw std::runtime_error("pelora-sim did not start: " + banner);
+  if (tcp == 0) throw std::runtime_error("pelora-sim names no HART-IP TCP port: " + banner);
   auto link = hart::openHartIpLink("127.0.0.1", tcp, hart::IpTransport::Tcp, quickLink());
   if (!link) throw std::runtime_error(link.error().message);
   DeviceClient client(std::move(*link));
@@ -182,8 +287,7 @@
 TEST(PeloraSimProgramTest, ServesHartIpAndSerialUntilTerminated) {
   for (const int signal : {SIGTERM, SIGINT}) {
     Program program({"--hart-ip", "127.0.0.1:0", "--serial", "pty", "--steady"});
-    const std::string banner = program.readUntil("ready");
-    ASSERT_NE(banner.find("ready"), std::string::npos) << banner;
+    const std::string banner = program.untilReady();
     const auto tcp = portAfter(banner, "HART-IP TCP 127.0.0.1:");
     const auto udp = portAfter(banner, "HART-IP UDP 127.0.0.1:");
     ASSERT_NE(tcp, 0) << banner;
@@ -212,7 +316,7 @@
 // reads after it (how long they take is the benchmarks' business).
 TEST(PeloraSimProgramTest, AnswersOnASerialLinePacedAsAModem) {
   Program program({"--no-hart-ip", "--serial", "pty", "--line-speed", "1200", "--steady"});
-  const std::string banner = program.readUntil("ready");
+  const std::string banner = program.untilReady();
   const auto serialAt = banner.find("serial ");
   ASSERT_NE(serialAt, std::string::npos) << banner;
   const std::string pty = banner.substr(serialAt + 7, banner.find('\n', serialAt) - serialAt - 7);
@@ -234,8 +338,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Program program({"--hart-ip", "127.0.0.1:0", "--no-udp", "--steady"});
-    const std::string banner = program.readUntil("ready");
-    ASSERT_NE(banner.find("ready"), std::string::npos) << banner;
+    program.untilReady();
     const auto finished = program.finish(SIGTERM);
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_NE(finished.out.find("stopped"), std::string::npos);
@@ -293,6 +396,33 @@
   }
 }
 
+// The waiting of these tests itself: a program that hangs fails its test and is killed. A
+// stopped process stands in for one that hangs, since no program can refuse SIGSTOP.
+TEST(PeloraSimProgramTest, AProgramThatHangsFailsItsTestInsteadOfHoldingItUp) {
+  using namespace std::chrono_literals;
+  Program program({"--hart-ip", "127.0.0.1:0", "--no-udp", "--steady"});
+  program.untilReady();
+  EXPECT_NONFATAL_FAILURE(program.readUntil("a line it never says", 200ms),
+                          "neither said \"a line it never says\" nor ended within 200 ms");
+  EXPECT_NONFATAL_FAILURE(program.finish(SIGSTOP, 200ms),
+                          "did not end within 200 ms and was killed");
+}
+
+// A test that needs a running program learns from stderr why there is none.
+TEST(PeloraSimProgramTest, AProgramThatDoesNotStartIsReportedWithItsReason) {
+  Program program({"--frobnicate"});
+  std::string reason;
+  try {
+    program.untilReady();
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_NE(reason.find("ended with exit code 2 before it was ready"), std::string::npos)
+      << reason;
+  EXPECT_NE(reason.find("pelora-sim: error: "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("frobnicate"), std::string::npos) << reason;
+}
+
 TEST(PeloraSimProgramTest, SaysItsVersionAndWhatItSimulates) {
   const auto version = Program({"--version"}).finish();
   EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -313,7 +443,7 @@
                                      "2", "--polling-address", "5"});
   {
     Program program(arguments);
-    const std::string banner = program.readUntil("ready");
+    const std::string banner = program.untilReady();
     EXPECT_NE(banner.find("unique address 11:98:001092, polling address 5\n"), std::string::npos)
         << banner;
     const auto tcp = portAfter(banner, "HART-IP TCP 127.0.0.1:");
@@ -339,7 +469,7 @@
   // Started again without the options, it starts as it was left, and leaves the file alone.
   {
     Program again(stateArguments(folder.file()));
-    const std::string banner = again.readUntil("ready");
+    const std::string banner = again.untilReady();
     EXPECT_NE(banner.find("polling address 5\n"), std::string::npos) << banner;
     EXPECT_EQ(again.finish(SIGTERM).exitCode, 0);
     EXPECT_EQ(textOf(folder.file()), kept);
@@ -347,7 +477,7 @@
 
   Program reset({"--hart-ip", "127.0.0.1:0", "--no-udp", "--state", folder.file().string(),
                  "--factory-reset"});
-  const std::string banner = reset.readUntil("ready");
+  const std::string banner = reset.untilReady();
   EXPECT_NE(banner.find("unique address 11:98:001092, polling address 0\n"), std::string::npos)
       << banner;
   EXPECT_EQ(reset.finish(SIGTERM).exitCode, 0);
